The damaged-corpus round-trip test does a lot of work that has nothing to do with parsing or printing. Choosing the line to damage copies every line of every program it damages into its own string, and then copies most of them again in upper case. Checking a written copybook goes through the whole copybook folder and reads the source file again, even when an earlier program used the same copybook. Please make this preparation and checking cheaper. The same lines must be damaged as today, and every comparison must stay as strict as it is now.

The cost sits in two places that the corpus multiplies. The first is choosing the line to damage, which runs over the text of each program. The second is finding the source of each copybook the printer writes out, which runs once per written file inside the loop over the programs. Neither is what the test is about, so both should cost as little as possible.

For the first, Damaged calls Lines, which makes one std::string per line. It then calls Upper on each line, and since Upper takes its argument by value, that makes a second copy. A full fixed-format line of 80 characters is too long for the small-string buffer of the usual standard libraries, so such a line costs two heap allocations before anything is decided about it. Finally the function glues all the lines together again, although only one character differs from the input.

The order of the conditions adds to this. The test for PROCEDURE DIVISION uppercases and searches the line first, and only then asks whether the line is longer than 6 characters and has a blank at index 6. Take an 80-character comment line with an asterisk at index 6. Today it is copied, copied again, uppercased and searched, and after the division header it also goes to DamagePlace, which rejects it because line[6] is not a blank.

That rejection lets me move the column check to the front. DamagePlace returns npos for any line shorter than 13 characters or without a blank at index 6, and the header test needs more than 6 characters and the same blank. So a line that fails the size and column check can neither open the division nor become a candidate, and skipping it at once changes nothing. The comment line above then costs the search for its line end and one character comparison.

For the remaining lines I work on std::string_view slices of the program text. DamagePlace only reads its argument, so it can take a view. The header search becomes a std::search that compares letters through the same toupper conversion as before, but without building an uppercase copy. It still looks at the characters of each line that passes the column check, so the gain there is the allocations and copies, not the scan itself.

The candidates change from line numbers to absolute offsets in the text. Suppose a program has three candidate lines, and the one that is drawn starts at offset 1620 with its damage place at index 18. Today its line number is stored, DamagePlace runs a second time on that line, and character 18 of the separate string becomes a closing parenthesis. With offsets, 1638 is stored the first time and text[1638] is overwritten, which gives the same program text.

The random sequence is the part I have to be most careful about, because one generator is passed in by reference and a single extra or missing draw would shift the damage in all later programs. The candidates must therefore keep their number and their order, and the draw must still happen only when there is at least one. Both hold: lines are visited from first to last, each contributes at most one place, and the early return for an empty list stays in front of the call to random(). A later line holding PROCEDURE DIVISION, as a nested program has, is still left out of the candidates.

Damaged takes its text by value, so that it can overwrite the character in place and return the string. The caller probably hands it a freshly read temporary, in which case the text is moved in and no copy of the program is made at all. The views are used only while the text is unchanged, and what outlives the loop is a list of offsets, so nothing dangles when the character is written.

The second cost is CopybookSource. Each call opens a directory iterator over the copybook folder and builds two uppercase strings per entry until one matches, and it uppercases the wanted name again for each comparison. In a folder of 100 entries, a copybook that stands last costs 200 uppercase entry names, and it costs them again for the next program that copies it. The source is then read and stripped of its carriage returns once more, with the same result.

I replace the function with a small class that lists the folder once per corpus folder and maps uppercase names to entries. Which file a name means must not change. Today the first entry whose file name or stem matches wins. Entering both keys for each entry in iteration order with emplace, which never overwrites, gives exactly that. If ABC.CPY comes before a file called abc, the name abc finds ABC.CPY today through its stem. In the map, the key ABC is taken by ABC.CPY, and the later emplace for abc is refused.

The class also keeps the text of a copybook after its first use, already without carriage returns, because that is the only form the comparison needs. I read it on demand rather than while listing the folder, since a folder may hold files that no program copies, and in some corpus folders the copybooks share the folder with the programs themselves. The price is that the texts in use stay in memory until the corpus folder is done, which is acceptable for source files of this kind.

One detail is the moment of listing. Today the folder is opened only when a copybook has been written, so a corpus without one of its folders does no harm, because it has no programs there either. Listing up front with the throwing directory_iterator constructor would turn that into an exception. I use the error_code overload, so a folder that cannot be opened simply has no entries. If a program did write a copybook there, the check that its source exists still fails, now as an ordinary expectation naming the copybook instead of an exception.

I considered keeping the loop and only remembering the last few lookups, or sorting the folder entries for a binary search. The first leaves a full scan for each new name, and the second needs extra care to keep the winner by iteration order. The map is both simpler and faster. I leave ReadAll as it is, because each program has to be read anyway and its stream copy is small beside the parse that probably follows.

No expectation gets weaker. A written copybook must still have a source in the folder, and its bytes must still equal that source without carriage returns. I add no timing check, as it would depend on the machine. What pins the behaviour down is the existing round trip over the corpus. To confirm that the selection is unchanged, the damaged texts from before and after can be compared once by hand for the same start value.

@@ -10,10 +10,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/printer/printer_fixture.h"
@@ -38,29 +41,27 @@
     return s;
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Upper(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = Upper(c);
     return s;
 }
 
-// The lines of `text`, each with its line end.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(at, next - at));
-        at = next;
-    }
-    return lines;
+// Whether `line` holds `words` (given in upper case) in any letter case.
+bool HoldsWords(std::string_view line, std::string_view words) {
+    return std::search(line.begin(), line.end(), words.begin(), words.end(),
+                       [](char c, char wanted) { return Upper(c) == wanted; }) != line.end();
 }
 
 // Where a line of a fixed-format procedure division can be damaged: the
 // blank after its first word, when the word stands in the text area, is no
 // literal and the line is no comment, continuation or directive; npos when
 // the line has no such place.
-std::size_t DamagePlace(const std::string& line) {
+std::size_t DamagePlace(std::string_view line) {
     if (line.size() < 13 || line[6] != ' ') return std::string::npos;
     std::size_t word = line.find_first_not_of(' ', 7);
     if (word == std::string::npos || word >= 60) return std::string::npos;
@@ -79,24 +80,27 @@
 
 // The program with one line of its procedure division damaged, the line
 // chosen by `random`; empty when it has none to damage.
-std::string Damaged(const std::string& text, std::mt19937& random) {
-    std::vector<std::string> lines = Lines(text);
+std::string Damaged(std::string text, std::mt19937& random) {
+    // Offsets in `text`, at most one for each line.
     std::vector<std::size_t> candidates;
     bool procedure = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Upper(lines[i]).find("PROCEDURE DIVISION") != std::string::npos && lines[i].size() > 6 &&
-            lines[i][6] == ' ') {
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        const std::size_t end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+        const std::string_view line = std::string_view(text).substr(at, next - at);
+        // Such a line neither opens the division nor has a place to damage.
+        if (line.size() <= 6 || line[6] != ' ') continue;
+        if (HoldsWords(line, "PROCEDURE DIVISION")) {
             procedure = true;
             continue;
         }
-        if (procedure && DamagePlace(lines[i]) != std::string::npos) candidates.push_back(i);
+        if (!procedure) continue;
+        const std::size_t place = DamagePlace(line);
+        if (place != std::string::npos) candidates.push_back(at + place);
     }
     if (candidates.empty()) return {};
-    const std::size_t line = candidates[random() % candidates.size()];
-    lines[line][DamagePlace(lines[line])] = ')';
-    std::string out;
-    for (const std::string& l : lines) out += l;
-    return out;
+    text[candidates[random() % candidates.size()]] = ')';
+    return text;
 }
 
 class Scratch {
@@ -126,15 +130,39 @@
     return false;
 }
 
-// The source of a copybook written as `name` in the copybook folder (letter
-// case aside, with or without its extension).
-fs::path CopybookSource(const fs::path& folder, const std::string& name) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string file = Upper(e.path().filename().string()), stem = Upper(e.path().stem().string());
-        if (file == Upper(name) || stem == Upper(name)) return e.path();
-    }
-    return {};
-}
+// The sources of a copybook folder, which is listed once; each source is
+// read once, when a program first needs it.
+class Copybooks {
+public:
+    // A folder that cannot be opened has no copybooks.
+    explicit Copybooks(const fs::path& folder) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            // Where two files share a name, the first one listed keeps it.
+            byName_.emplace(Upper(e.path().filename().string()), books_.size());
+            byName_.emplace(Upper(e.path().stem().string()), books_.size());
+            books_.push_back({e.path(), std::nullopt});
+        }
+    }
+    // The source, without carriage returns, of a copybook written as `name`
+    // (letter case aside, with or without its extension); null when the
+    // folder has none.
+    const std::string* Text(const std::string& name) {
+        const auto found = byName_.find(Upper(name));
+        if (found == byName_.end()) return nullptr;
+        Book& book = books_[found->second];
+        if (!book.text) book.text = WithoutCarriageReturns(ReadAll(book.source));
+        return &*book.text;
+    }
+
+private:
+    struct Book {
+        fs::path source;
+        std::optional<std::string> text;  // empty until first needed
+    };
+    std::vector<Book> books_;
+    std::unordered_map<std::string, std::size_t> byName_;  // upper case; index in books_
+};
 
 TEST(DamagedCorpus, EveryProgramWithASyntaxErrorPrintedFromSourceComesBackByteForByte) {
     VEMLO_REQUIRE_CORPUS();
@@ -155,7 +183,7 @@
         ASSERT_EQ(SetCLFlag(table, 0, static_cast<int>(argv.size()), argv.data(), files, problems), 0);
         VString error;
         ASSERT_EQ(parser.ResolveDialectDefaults(error), 0);
-        const fs::path copybooks = *vemlo_test::CorpusDir() / folder.copybooks;
+        Copybooks copybooks(*vemlo_test::CorpusDir() / folder.copybooks);
         for (const fs::path& program : vemlo_test::CorpusFiles(folder.name)) {
             const std::string ext = Upper(program.extension().string());
             if (ext == ".CPY") continue;
@@ -182,10 +210,10 @@
             for (const auto& e : fs::recursive_directory_iterator(copies)) {
                 if (!e.is_regular_file()) continue;
                 const std::string written = fs::relative(e.path(), copies).string();
-                const fs::path source = CopybookSource(copybooks, written);
-                EXPECT_FALSE(source.empty()) << written;
-                if (!source.empty()) {
-                    EXPECT_EQ(ReadAll(e.path()), WithoutCarriageReturns(ReadAll(source))) << written;
+                const std::string* source = copybooks.Text(written);
+                EXPECT_NE(source, nullptr) << written;
+                if (source) {
+                    EXPECT_EQ(ReadAll(e.path()), *source) << written;
                 }
             }
         }
